The enum helper tests rest on one local enum stored as `int`, and they look up just one of its three names successfully. A lookup that accepts a padded or shortened name, or a sort that compares only part of a wider value, would still pass. Please extend the tests to cover the remaining names, near-miss spellings, the level and number of logged lines, and enums that have no zero member, share a value between two names, or use another underlying type. Existing checks must stay, and the helpers themselves must not change.

The enum helpers are `stringToEnum`, `getEnumList` and `getEnumNames`, and one test, `EnumHelpersUseTheRegisteredNames`, exercises them through a single local enum, `Tint`. Its underlying type is `int`, its values are 2, 0 and -1, and its three names are all different. That is a reasonable start, but one enum of one shape leaves several properties of the helpers untested.

The first gap is the successful lookup. The test asks for "Red" and gets `Tint::Red`, then asks for the empty string and gets `Tint::Clear`. "Clear" and "Missing" are never passed to `stringToEnum`. "Clear" is the more interesting of the two, because its value is 0 and a failed lookup returns 0 as well. The returned value therefore cannot tell a match from a failure, but the log can, since a failed lookup with the flag set writes a line. I put both names above the existing check that the log is empty, so that check also proves that "Clear" is really found.

The second gap is the failed lookup. The only wrong spelling tried today is "red", which shows that case matters and nothing more. A comparison that stops at the shorter of the two strings would still refuse "red", yet it would accept "Re" or "Redd". A lookup that trims white space would also pass today while accepting " Red". I want these spellings refused explicitly, together with "RED", "Tint::Red", "Red, Clear" and "2".

The text "2" deserves a place because it is the numeric value of `Tint::Red`. Some enum parsers accept a number or a comma-separated list as well as a name, so a reader may wonder whether this one does. It does not: the helper compares the whole text with each registered name and falls back to `E{}`. For "2" the result is `Tint::Clear`, whereas a numeric parser would give `Tint::Red`. The fallback thus differs from the wrong answer, and the check means something.

The third gap is the log line itself. The present test uses `log.contains`, which would also be satisfied if the same line were written twice or if a second line followed it. It says nothing about the level either. The helper writes through `eng::Log::warning`, so I pin `eng::LogLevel::Warning` and a line count of 1 for "red". For the near misses I check the full text with `log.count`, plus the total number of lines, after first making a silent call that must leave the log empty.

The parameter of `stringToEnum` is a `std::string_view`, which need not end at a null character. A version that passed `text.data()` to a C string function would read past the end of the view. To cover that, I take the first three characters of "Redwood" and expect `Tint::Red`, and then pass the whole word and expect the fallback.

The remaining gaps cannot be reached with `Tint`, so I need more enums. I considered adding members to `Tint` instead, but the underlying type belongs to the whole enum, and `Tint` has to keep its 0 member for the existing fallback checks. Changing it would also alter the lists that the present checks expect. Two small extra enums keep those checks exactly as they are and give each new property a clear home.

`Mark` uses `std::int64_t`, with `Near` at 1, `Far` at 2 to the power 32 and `Lost` at -1. The sort reads each value as the unsigned form of its own underlying type, so the expected order is `Near`, `Far`, `Lost`. If the values were narrowed to 32 bits, `Far` would become 0 and move to the front. If they were compared as signed, `Lost` would come first. Under the present checks the narrowing mistake goes unnoticed, because the values of `Tint` already fit in 32 bits.

`Mark` also has no member with value 0, which brings out a property that `Tint` hides. When a lookup fails, the result is `Mark{}`, a value that has no name and does not occur in `getEnumList<Mark>()`. A caller who assumes that the fallback is always a registered member would be wrong, so the test says so directly. I use "Red" as the unknown name there, because it is registered for `Tint`. The message must then mention `Mark`, which shows that the tables stay separate.

`Pace` uses `std::uint8_t`, with `Slow` at 3 and both `Quick` and `Fast` at 200. Read as a signed byte, 200 is -56, so a signed comparison would put the two fast members before `Slow`. The shared value shows that neither list collapses duplicates. The table registers `Quick`, `Slow`, `Fast`, and since the sort is stable, the names come out as "Slow", "Quick", "Fast". The value list alone cannot reveal a swap of the last two, because `Pace::Quick` and `Pace::Fast` compare equal, and so the name list carries that check.

The present test explains that an index into one list fits the other, but it shows this only through two literal lists for `Tint`. A small template, `expectNamesLeadBackToValues`, states the relation itself. It fetches both lists, compares their sizes with the size of the table, looks up each name and expects the value at the same index. It asks for logging and expects silence, so a name that is not found cannot slip through as a zero. Calling it for all three enums costs one line each.

With the new cases in place, a single test would mix lookups, fallbacks, logging and ordering, and its name would no longer help when something breaks. I therefore split it by behaviour and move the ordering checks for `Tint` into a test of their own. The existing expectations stay word for word. The comment that speaks of "both calls above" has to change, since four calls now stand above it, and the comments that speak of one table and of `Tint` alone need the same care.

The placement of the new name tables follows the rule that the file already explains: a specialization of `pw::EnumNames` sits outside the unnamed namespace and comes before the first use with that enum. The enums themselves go next to `Tint`, inside the unnamed namespace. The fixed-width types need `<cstdint>`, which I include directly rather than rely on another header to bring it in.

Nothing in the helpers has to change, because every expectation follows from how they already behave. The risk is limited to the tests, and the value lies in later work: someone who replaces the linear search or simplifies the unsigned cast gets a failure that names the broken property. I leave out an enum with an empty name table, since registering one has little practical use.

@@ -2,13 +2,14 @@
  * Pins down the helpers that turn text into XML, floats, times, calendar days and enums. Bad input
  * is expected to come back as a null pointer, a caller's fallback or the enum's zero value, and
  * where a helper takes a logging flag a log capture shows whether it wrote a line. The enum tests
- * need the name table registered for a local enum, so that table stands ahead of them.
+ * need name tables registered for local enums, so those tables stand ahead of them.
  */
 #include "pw/util/HelperFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -22,15 +23,36 @@
 // 4294967295 when read as unsigned, so it sorts after 2.
 enum class Tint : int { Red = 2, Clear = 0, Missing = -1 };
 
+// No member is 0, so a failed lookup returns a value without a name. The low 32 bits of Far are all
+// 0, so it would sort first if the values were narrowed.
+enum class Mark : std::int64_t { Far = std::int64_t{1} << 32, Lost = -1, Near = 1 };
+
+// Two names share 200, which would be negative if the byte were read as signed.
+enum class Pace : std::uint8_t { Quick = 200, Slow = 3, Fast = 200 };
+
 }  // namespace
 
 // A specialization has to sit outside the unnamed namespace and be seen before a helper is first
-// instantiated with Tint.
+// instantiated with the enum that it describes.
 template <>
 struct pw::EnumNames<Tint> {
     static constexpr std::string_view typeName = "Tint";
     static constexpr std::array<std::pair<Tint, std::string_view>, 3> members{
         {{Tint::Red, "Red"}, {Tint::Clear, "Clear"}, {Tint::Missing, "Missing"}}};
+};
+
+template <>
+struct pw::EnumNames<Mark> {
+    static constexpr std::string_view typeName = "Mark";
+    static constexpr std::array<std::pair<Mark, std::string_view>, 3> members{
+        {{Mark::Far, "Far"}, {Mark::Lost, "Lost"}, {Mark::Near, "Near"}}};
+};
+
+template <>
+struct pw::EnumNames<Pace> {
+    static constexpr std::string_view typeName = "Pace";
+    static constexpr std::array<std::pair<Pace, std::string_view>, 3> members{
+        {{Pace::Quick, "Quick"}, {Pace::Slow, "Slow"}, {Pace::Fast, "Fast"}}};
 };
 
 namespace {
@@ -144,18 +166,73 @@
     EXPECT_TRUE(HelperFunctions::isToday(HelperFunctions::localNow()));
 }
 
-TEST(HelperFunctions, EnumHelpersUseTheRegisteredNames) {
+// Looks up each listed name and expects the value at the same index of the value list.
+template <class E>
+void expectNamesLeadBackToValues() {
+    const std::vector<E> values = HelperFunctions::getEnumList<E>();
+    const std::vector<std::string> names = HelperFunctions::getEnumNames<E>();
+    ASSERT_EQ(names.size(), pw::EnumNames<E>::members.size());
+    ASSERT_EQ(values.size(), names.size());
+    eng::LogCapture log;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(HelperFunctions::stringToEnum<E>(names[i], true), values[i]) << names[i];
+    // A name that was not found would have left a line here.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(HelperFunctions, StringToEnumUsesTheRegisteredNames) {
     eng::LogCapture log;
     EXPECT_EQ(HelperFunctions::stringToEnum<Tint>("Red", true), Tint::Red);
+    EXPECT_EQ(HelperFunctions::stringToEnum<Tint>("Missing", true), Tint::Missing);
+    // A failed lookup returns Clear too; only the empty log below shows that the name was found.
+    EXPECT_EQ(HelperFunctions::stringToEnum<Tint>("Clear", true), Tint::Clear);
     EXPECT_EQ(HelperFunctions::stringToEnum<Tint>("", true), Tint::Clear);
-    // Both calls above ask for logging, so neither a match nor an empty name counts as an error.
+    // All calls above ask for logging, so neither a match nor an empty name counts as an error.
     EXPECT_TRUE(log.lines().empty());
     // Names match by exact case, so "red" falls back to Clear, the value 0.
     EXPECT_EQ(HelperFunctions::stringToEnum<Tint>("red", false), Tint::Clear);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(HelperFunctions::stringToEnum<Tint>("red", true), Tint::Clear);
     EXPECT_TRUE(log.contains("[PWUtils](stringToEnum) No enum of type Tint named \"red\""));
-
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
+}
+
+TEST(HelperFunctions, StringToEnumRefusesNearMisses) {
+    // Cut short, run on, padded, in capitals, qualified, a list of names, and the number of Red.
+    for (const char* text :
+         {"Re", "Redd", " Red", "Red ", "RED", "Tint::Red", "Red, Clear", "2"}) {
+        eng::LogCapture log;
+        EXPECT_EQ(HelperFunctions::stringToEnum<Tint>(text, false), Tint::Clear) << text;
+        EXPECT_TRUE(log.lines().empty()) << text;
+        EXPECT_EQ(HelperFunctions::stringToEnum<Tint>(text, true), Tint::Clear) << text;
+        EXPECT_EQ(log.count("[PWUtils](stringToEnum) No enum of type Tint named \"" +
+                            std::string(text) + "\""),
+                  1)
+            << text;
+        EXPECT_EQ(log.lines().size(), 1u) << text;
+    }
+}
+
+TEST(HelperFunctions, StringToEnumStopsAtTheEndOfTheView) {
+    // No null character follows the first three letters, so the length of the view must count.
+    const std::string_view text = "Redwood";
+    EXPECT_EQ(HelperFunctions::stringToEnum<Tint>(text.substr(0, 3), false), Tint::Red);
+    EXPECT_EQ(HelperFunctions::stringToEnum<Tint>(text, false), Tint::Clear);
+}
+
+TEST(HelperFunctions, FailedLookupGivesZeroWithoutAZeroMember) {
+    eng::LogCapture log;
+    EXPECT_EQ(HelperFunctions::stringToEnum<Mark>("", true), Mark{});
+    EXPECT_TRUE(log.lines().empty());
+    // Red is registered, but for Tint, and the message names the enum that was searched.
+    EXPECT_EQ(HelperFunctions::stringToEnum<Mark>("Red", true), Mark{});
+    EXPECT_EQ(log.count("[PWUtils](stringToEnum) No enum of type Mark named \"Red\""), 1);
+    for (Mark mark : HelperFunctions::getEnumList<Mark>())
+        EXPECT_NE(mark, Mark{});
+}
+
+TEST(HelperFunctions, EnumListsAreOrderedByUnsignedValue) {
     // Ordered by value read as unsigned, so -1 comes last.
     EXPECT_EQ(HelperFunctions::getEnumList<Tint>(),
               (std::vector<Tint>{Tint::Clear, Tint::Red, Tint::Missing}));
@@ -164,4 +241,26 @@
               (std::vector<std::string>{"Clear", "Red", "Missing"}));
 }
 
+TEST(HelperFunctions, EnumListsCompareTheWholeUnderlyingValue) {
+    // 1, then 4294967296, then -1 as the largest 64-bit value.
+    EXPECT_EQ(HelperFunctions::getEnumList<Mark>(),
+              (std::vector<Mark>{Mark::Near, Mark::Far, Mark::Lost}));
+    EXPECT_EQ(HelperFunctions::getEnumNames<Mark>(),
+              (std::vector<std::string>{"Near", "Far", "Lost"}));
+}
+
+TEST(HelperFunctions, EnumListsKeepNamesThatShareAValue) {
+    EXPECT_EQ(HelperFunctions::getEnumList<Pace>(),
+              (std::vector<Pace>{Pace::Slow, Pace::Quick, Pace::Fast}));
+    // Quick and Fast compare equal, so only the names show that they keep their table order.
+    EXPECT_EQ(HelperFunctions::getEnumNames<Pace>(),
+              (std::vector<std::string>{"Slow", "Quick", "Fast"}));
+}
+
+TEST(HelperFunctions, EnumNamesLeadBackToTheirValues) {
+    expectNamesLeadBackToValues<Tint>();
+    expectNamesLeadBackToValues<Mark>();
+    expectNamesLeadBackToValues<Pace>();
+}
+
 }  // namespace
